One call to SampleConverter::convert() with a very long input is handled badly. When a resampler is in use, the frame count is squeezed into an int, so input beyond that range is lost or misread. A resampler error also discards the output of the whole call. With several channels, the converter keeps a scratch buffer as large as the longest input it has seen. We want long inputs resampled completely, with small, bounded scratch memory, and an error should cost only the stretch of input it hits. Ordinary results must stay the same.

The two-argument convert() treats its whole input as one unit. It averages the channels of the entire span into m_mono, and then it either appends that result to out or hands all of it to libswresample in a single swr_convert call. For capture buffers of a few thousand frames this is fine. Nothing in the signature limits the span to that size, though, and a caller may reasonably pass a whole recording.

The first problem is the narrowing. frames is a size_t, but the resampler path stores it in an int named in through a static_cast. If a call carries 2^32 + 1000 frames, in becomes 1000 on the usual platforms, so swr_get_out_samples and swr_convert see 1000 frames and the rest vanishes silently. A count just above the int range turns negative instead. The input has to be huge for this, but the failure gives no sign of itself.

The second problem is memory. With more than one channel, m_mono is resized to frames, and because it is a member that is kept between calls, its capacity never shrinks. A stereo call of 100000 frames leaves 400000 bytes of scratch attached to the converter for the rest of its life. The path without a resampler pays the same price and then copies m_mono into out, although the averages could have been written to out directly.

The third problem is the scope of an error. A negative result from swr_convert counts as zero, which cuts out back to its size before the call. For a short buffer that is a sensible policy. For a long input it means that one failure throws away everything the call should have produced.

All three come from the size of the unit given to the resampler, so I feed it blocks of at most kBlockFrames, which is 8192. The filter state already carries over from one call to the next, which is what makes a stream come out continuous, so a block boundary inside one call is no different from a boundary between two calls. The samples should therefore be the same as before, and out simply grows a block at a time.

Two smaller remedies do not go far enough. Rejecting or clamping oversized counts would make the loss explicit but would still lose audio. Letting convert() call itself on subspans would fix the int and the scratch size with less code, but the path without a resampler would still build a mono copy of each multi-channel subspan before appending it. I prefer to move the averaging loop into a file-local averageChannels() that writes to a pointer, because both paths can use it with their own destination. It needs no new member, so the class declaration stays as it is.

Without a resampler there is no int and no state, so blocks bring nothing there. Mono input is inserted into out unchanged. For more channels I grow out by frames and average straight into the new tail. Stereo input 1.0, 0.0, 0.5, -0.5, 0.2, 0.4 gives about 0.5, 0.0 and 0.3 today by way of m_mono, and the new code gives the same three values, because the sum and the scale are computed in the same order.

With a resampler, the same stereo call of 100000 frames becomes twelve blocks of 8192 frames and a last one of 1696. m_mono then holds 8192 floats, or 32768 bytes, instead of 400000 bytes. An input of 8192 frames or fewer is exactly one block, so it reaches libswresample with the same arguments as today. Mono input is still read where it lies, through a pointer into the span.

Within a block I keep the present sequence: ask swr_get_out_samples for a bound, grow out by that much, convert, and cut out back to what was delivered. If the bound is not positive, the loop moves on to the next block. If swr_convert fails, only that block contributes nothing. The output of earlier blocks stays in out, and later blocks are still tried. This differs from today for long inputs, and it matches what already happens when a caller splits the stream itself and one of its calls fails.

Some edge cases need care. A trailing partial frame is still dropped: frames is rounded down before the loop, and averageChannels() rounds down for the direct path. An empty input makes no pass through the loop, so the resampler is not touched, which is right because there is nothing to push. One assumption also matters: the input must not point into out, because the direct path now resizes out before it reads the input. The mono resampler path already has that restriction, and the engine uses the overload that returns a fresh vector.

Growing out block by block could mean several reallocations for a long input, where today there is a single large resize. In the overload that returns a vector, I know that out starts empty, so I reserve outputCapacity(frames + kBlockFrames) when the input is longer than one block. The additional block leaves room for samples held from earlier calls and for the slack in the bound of the last block. For 100000 frames at 44100 Hz, that reserves about 117760 samples. If the estimate were ever too small, the only cost would be one more reallocation.

I do not reserve in the appending overload. A caller there may append many long pieces to the same vector, and an exact reserve on each call would defeat the geometric growth that a vector normally gives and copy the accumulated output again and again. The comment at the top of the file also has to change, since it says that the scratch buffer comes before both paths, and that is no longer true.

A test should pin down that chunking is inaudible. It can convert a stereo 44100 Hz signal of, say, 20000 frames in one call, convert the same signal in small pieces with a second converter, and compare the outputs with their flushed tails included. Lengths of 8192 and 8193 frames deserve a case of their own, because they sit on either side of the block limit. A long stereo input at 48000 Hz should equal the plain averages and should land after whatever out already holds. The case beyond the int range needs too much memory for a unit test, so there I rely on n never exceeding 8192 before the cast.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float buffers of any channel count and rate into mono float samples at the
  * common rate, for one continuous stream. The constructor decides once whether a libswresample
- * context is needed. convert() averages the channels into a reused scratch buffer, then either
- * appends them as they are or pushes them through that context, whose filter state carries over
- * from call to call. flush() drains what the context still holds and belongs after the last
+ * context is needed. Without one, convert() averages the channels straight into the output. With
+ * one, it averages and resamples in blocks of bounded size, and the filter state of the context
+ * carries over from block to block and from call to call.
+ * flush() drains what the context still holds and belongs after the last
  * convert(), while outputCapacity() sizes buffers from the same rate ratio.
  */
 #include "sampleconverter.h"
@@ -21,6 +22,27 @@
 }
 
 namespace sorv {
+
+namespace {
+
+// The resampler is given at most this many frames at a time. That bounds the scratch buffer and
+// keeps each count within the int that libswresample takes, however long one input is.
+constexpr size_t kBlockFrames = 8192;
+
+// Writes the average of each whole frame to `mono`, which must have room for one sample per frame.
+void averageChannels(std::span<const float> interleaved, std::uint32_t channels, float* mono)
+{
+    const size_t frames = interleaved.size() / channels;
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            sum += interleaved[f * channels + c];
+        mono[f] = sum * scale;
+    }
+}
+
+} // namespace
 
 // The pointer arrives by value, so swr_free setting it to null touches only this copy; the
 // unique_ptr drops its own pointer itself.
@@ -76,44 +98,53 @@
     // Samples that do not fill a whole frame are dropped; 7 samples in stereo give 3 frames and
     // the seventh is ignored.
     const size_t frames = interleaved.size() / m_channels;
-    std::span<const float> mono = interleaved.first(frames * m_channels);
+    // Without a resampler the result goes straight into out, with no scratch copy.
+    if (!m_resampler) {
+        if (m_channels == 1) {
+            out.insert(out.end(), interleaved.begin(), interleaved.end());
+        } else {
+            const size_t at = out.size();
+            out.resize(at + frames);
+            averageChannels(interleaved, m_channels, out.data() + at);
+        }
+        return;
+    }
     // Mono input is used where it lies, with no copy; more channels are averaged into m_mono,
     // which is kept between calls so it is not reallocated each time.
-    if (m_channels > 1) {
-        m_mono.resize(frames);
-        const float scale = 1.0f / static_cast<float>(m_channels);
-        for (size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < m_channels; ++c)
-                sum += interleaved[f * m_channels + c];
-            m_mono[f] = sum * scale;
-        }
-        mono = m_mono;
+    if (m_channels > 1)
+        m_mono.resize(std::min(frames, kBlockFrames));
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t n = std::min(frames - done, kBlockFrames);
+        const auto block = interleaved.subspan(done * m_channels, n * m_channels);
+        if (m_channels > 1)
+            averageChannels(block, m_channels, m_mono.data());
+        const float* mono = m_channels > 1 ? m_mono.data() : block.data();
+        const int in = static_cast<int>(n);
+        // swr_get_out_samples bounds what this block can produce, including samples buffered
+        // earlier, so out grows by that much first and is then cut back to what swr_convert
+        // reports.
+        const int room = swr_get_out_samples(m_resampler.get(), in);
+        if (room <= 0)
+            continue;
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(room));
+        auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(mono);
+        const int got = swr_convert(m_resampler.get(), &dst, room, &src, in);
+        // A negative result from swr_convert counts as zero, so a failure costs this block only.
+        out.resize(at + static_cast<size_t>(std::max(got, 0)));
     }
-    if (!m_resampler) {
-        out.insert(out.end(), mono.begin(), mono.end());
-        return;
-    }
-    const int in = static_cast<int>(frames);
-    // swr_get_out_samples bounds what this call can produce, including samples buffered from
-    // earlier calls, so out grows by that much first and is then cut back to what swr_convert
-    // reports.
-    const int room = swr_get_out_samples(m_resampler.get(), in);
-    if (room <= 0)
-        return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(room));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(mono.data());
-    const int got = swr_convert(m_resampler.get(), &dst, room, &src, in);
-    // A negative result from swr_convert counts as zero, which leaves out exactly as it was before
-    // the call.
-    out.resize(at + static_cast<size_t>(std::max(got, 0)));
 }
 
 std::vector<float> SampleConverter::convert(std::span<const float> interleaved)
 {
     std::vector<float> out;
+    const size_t frames = interleaved.size() / m_channels;
+    // A long input arrives in several blocks, so out gets its memory up front. The extra block
+    // leaves room for samples the resampler holds from earlier calls.
+    if (frames > kBlockFrames)
+        out.reserve(static_cast<size_t>(
+            outputCapacity(static_cast<std::int64_t>(frames + kBlockFrames))));
     convert(interleaved, out);
     return out;
 }
